Parsing the options of `hydrodesign calc` does far more string work than it needs. For each field option, the kebab-case names of the calculation's inputs are built again until one matches. They are built once more when nothing matches. An option's value is also copied into a temporary string before the text that is kept is copied from it.

A script that starts the command once per case pays this on every start. Please make parsing avoid the repeated name building and the temporary copies. Accepted options, stored values, error messages and their order must stay exactly as they are.

The cost sits in how field options are matched. `takeFieldOption` walks the inputs of the chosen calculation and, for every input it passes, builds `"--" + optionName(field.key)` as a new `std::string` before comparing. That name depends only on the field, yet it is rebuilt for every argument. The work therefore grows with the number of options multiplied by the number of inputs, and most of it goes into strings that are thrown away after one failed comparison.

Take a calculation with 12 inputs and a command line that gives all 12 in the table's order. The first option matches after one name, the second after two, and so on, so the present loop builds 78 names. If the names are made before the loop, the same command line builds 12. An unknown option is worse for its size: it goes through 12 names in `takeFieldOption` and then 12 more in the loop that looks for a missing value, which makes 24. With the names already at hand, that case also needs only 12.

The second source of waste is `valueOf`. It returns `std::optional<std::string>`, so every match copies the value out of the argument. The caller then copies it again into the place that keeps it. With `--data-dir=/srv/hydro/texts`, the text `/srv/hydro/texts` is first copied into the temporary and then into `options.dataDir`. A field's value is treated the same way on its way into `options.fieldTexts`. For `--format=json` the temporary exists only to be compared with literals. Short values probably fit in the string object itself, but a long path or a long text value means an extra heap allocation.

I will have `valueOf` take and return `std::string_view`. The view points into the argument, and the arguments belong to the `args` vector, which `parseCalcOptions` receives by const reference and does not change. Each view is used within the branch that obtained it and is never stored, so its lifetime is safe. The matching condition keeps its three tests, so `--input-format=csv` is still not taken for `--input`, and `--input=` still gives an empty value rather than no match.

For the names, I will build one vector in the order of the calculation's inputs and pass it to `takeFieldOption`, which reads the input and its name by the same index. One alternative is to compare an argument with the key directly, turning capitals into a hyphen and a small letter on the fly. That would avoid even the 12 strings, but it would put a second copy of the `optionName` rule in this file, and the two could drift apart. A hash map from name to field is another choice, but for a table of this kind a linear scan over ready strings is simple, and it keeps the rule that the first matching field wins.

There is a trade-off. A single option that matches the first input builds one name today and will build all of them afterwards. I accept that, because a case normally gives several options, and the total is then bounded by the number of inputs. What I do not want is a new cost for a batch run with `--input` and no field options, which builds no names at present. The vector is therefore filled only when `fieldArguments` is not empty. The same condition is a good place to reserve room in `options.fieldTexts`, since each waiting argument adds at most one entry.

The change of return type has consequences in the messages. The language version in use does not let a `std::string_view` be concatenated with `+`, so the refusals for an unknown input format, output format and language must make a `std::string` from the value. That happens only on the failing path. For example, `--input-format=xml` still answers `unknown input format "xml" (jsonl or csv)`. Assigning the view to `options.dataDir` works without any change there, because `std::optional<std::string>` accepts a value that its string can be constructed and assigned from.

The `--pdf` branch is different, because `isPdfPath` takes a `const std::string&`. I will make one string from the view, check it, use it in the refusal if the check fails, and otherwise move it into `options.pdfPath`. That leaves one copy of the path where there are two today, and the text of the refusal does not change.

None of this should be visible to callers. `parseCalcOptions` keeps its signature, and the command only tests the returned error and then reads the options. The gain per run is modest, since the arguments are probably parsed once per process. It matters mainly to scripts that start one process per case, and I would not claim more than that without measuring.

Tests should pin behaviour, not speed. `--gross-head-m=20` must store `20` under `grossHeadM`, and the same option given twice must still leave two entries in order. A bare `--gross-head-m` must still be answered with `--gross-head-m needs a value: --gross-head-m=N`, and `--other=3` must still be reported as `--other`. It is also worth checking an input late in the table, because a mismatch between the names and the inputs would show there, and a field option placed before the calculation's name.

@@ -15,8 +15,9 @@
 namespace hydro::calc {
 namespace {
 
-// The value of "--name=value", when the argument is that option.
-std::optional<std::string> valueOf(const std::string& argument, std::string_view name) {
+// The value of "--name=value", when the argument is that option. The value is a view into the
+// argument, so that looking at it copies nothing; a caller that keeps it makes the one copy.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view name) {
   // The '=' must follow the name directly, so "--input-format=csv" is not taken for "--input": the
   // character after the name is '-'. The size test keeps that index in range, and "--input=" gives
   // an empty value, which differs from no match.
@@ -38,13 +39,27 @@
   return names;
 }
 
+// The options of a calculation's inputs ("--gross-head-m"), in the order of the inputs.
+std::vector<std::string> fieldOptionNames(const Calculation& calculation) {
+  std::vector<std::string> names;
+  names.reserve(calculation.inputs.size());
+  for (const InputField& field : calculation.inputs)
+    names.push_back("--" + optionName(field.key));
+  return names;
+}
+
 // A field given as an option: --gross-head-m=20, or --divided-runner alone for true.
-bool takeFieldOption(const std::string& argument, CalcOptions& options) {
-  for (const InputField& field : options.calculation->inputs) {
-    std::string name = "--" + optionName(field.key);
+// `fieldOptions` are the fieldOptionNames of the options' calculation, made once by the caller
+// because every argument is compared with them.
+bool takeFieldOption(const std::string& argument, const std::vector<std::string>& fieldOptions,
+                     CalcOptions& options) {
+  const std::vector<InputField>& inputs = options.calculation->inputs;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const InputField& field = inputs[i];
+    const std::string& name = fieldOptions[i];
     if (auto value = valueOf(argument, name)) {
-      // The value is kept as unchecked text under the field's key, not its option name. The same
-      // option given twice adds two entries.
+      // The value is copied out of the argument here, as unchecked text under the field's key, not
+      // its option name. The same option given twice adds two entries.
       options.fieldTexts.emplace_back(std::string(field.key), *value);
       return true;
     }
@@ -102,7 +117,7 @@
       else if (*v == "csv")
         options.inputFormat = InputFormat::Csv;
       else
-        return "unknown input format \"" + *v + "\" (jsonl or csv)";
+        return "unknown input format \"" + std::string(*v) + "\" (jsonl or csv)";
     } else if (auto v = valueOf(a, "--format")) {
       if (*v == "json")
         options.format = OutputFormat::Json;
@@ -111,14 +126,16 @@
       else if (*v == "text")
         options.format = OutputFormat::Text;
       else
-        return "unknown output format \"" + *v + "\" (json, csv or text)";
+        return "unknown output format \"" + std::string(*v) + "\" (json, csv or text)";
     } else if (auto v = valueOf(a, "--language")) {
       auto language = languageNamed(*v);
-      if (!language) return "unknown language \"" + *v + "\" (en, fr or es)";
+      if (!language) return "unknown language \"" + std::string(*v) + "\" (en, fr or es)";
       options.language = *language;
     } else if (auto v = valueOf(a, "--pdf")) {
-      if (!isPdfPath(*v)) return "--pdf=" + *v + ": a design sheet's name ends in .pdf";
-      options.pdfPath = *v;
+      // isPdfPath takes a std::string, so the copy that the options keep is made before the check.
+      std::string path(*v);
+      if (!isPdfPath(path)) return "--pdf=" + path + ": a design sheet's name ends in .pdf";
+      options.pdfPath = std::move(path);
     } else if (auto v = valueOf(a, "--data-dir")) {
       options.dataDir = *v;
     } else if (a.rfind("--", 0) == 0) {
@@ -138,12 +155,19 @@
   // in the first pass has already been returned.
   if (options.help) return std::nullopt;
   if (!options.calculation) return "name a calculation: " + calculationNames();
+  // The names are made once for all the field options, and not at all when there are none, as
+  // with the cases of --input.
+  std::vector<std::string> fieldOptions;
+  if (!fieldArguments.empty()) {
+    fieldOptions = fieldOptionNames(*options.calculation);
+    options.fieldTexts.reserve(options.fieldTexts.size() + fieldArguments.size());
+  }
   for (const std::string* a : fieldArguments) {
-    if (takeFieldOption(*a, options)) continue;
+    if (takeFieldOption(*a, fieldOptions, options)) continue;
     // A known field that was not taken lacks its value: a bare --gross-head-m is answered with
     // --gross-head-m=N.
-    for (const InputField& field : options.calculation->inputs)
-      if (*a == "--" + optionName(field.key)) return *a + " needs a value: " + *a + "=N";
+    for (const std::string& name : fieldOptions)
+      if (*a == name) return *a + " needs a value: " + *a + "=N";
     // The message names the option without its value: "--other=3" gives "--other". Without '='
     // find returns npos, and the whole argument is kept.
     return "unknown option " + a->substr(0, a->find('=')) + " for the " +
